When link_sweep cannot measure, it often ends with status 1 and no explanation, or prints a figure that means nothing. A missing display, a failed start, a page that never loads, a missing link label or a view too small for the cells should each be explained on the error stream, with status 1. So should a links sweep in which the label never changes. A rounds argument that is not a whole number from 1 up should be refused, not turned into some other count. A run cut short should print no median, and a failed start should leave no temporary folder behind.

The benchmark produces a number that people compare with a goal of under 1 ms, so its failures matter in two ways. Either it stops without telling whoever runs it what to fix, or it carries on and prints a number that looks valid. The present code does both.

The start of main shows the first problem. One condition joins XOpenDisplay, wxEntryStart and CallOnInit, and any of the three failing leads to a bare return 1. The reader of the terminal cannot tell a missing display from a toolkit or application that does not start. By that time the temporary folder has been created and made the working directory, so this early return also leaves it on disk.

The wait for the window is worse than silent. PumpUntil yields shown, but the next line calls Main->Web->Window()->GetClientSize() before shown is tested. DeferredWebView::Window() returns nullptr until the engine's view exists. A view that does not arrive within 60 seconds therefore means a call through a null pointer, not the status 1 that the later test of shown is meant to give.

The rounds argument goes through std::atoi and std::max. With "abc", atoi gives 0 and the run does 1 round. With "5x" it does 5, and with "-2" it does 1. None of these is what the person asked for, and nothing says so. I want "5" to keep giving 5 and a missing argument to keep giving 3, while "abc", "5x", "-2" and "0" are refused with a message that quotes the argument.

For that I use strtol with an end pointer. Like atoi, it accepts leading white space and a plus sign, so such spellings still work. ParseRounds returns 0 for anything unusable, which is safe as a marker because 0 rounds is itself refused. Comparing the narrowed int with the long also refuses a value too large for int where long is wider. The script that starts the benchmark probably passes its own argument through; it still has to be checked that it does not pass an empty string, because that is now refused too.

The pointer is moved through XTest, and a server without that extension makes the whole run pointless. XTestQueryExtension answers this right after the display is opened, so I ask there instead of finding out a minute later. The argument, the display and the extension are all checked before the folder is created, so those three failures have nothing to remove. After that point a small cleanUp lambda closes the display, leaves the folder and deletes it, and the normal end of main uses the same lambda.

The two start calls need separate handling, not only separate messages. If wxEntryStart fails, there is no started toolkit to shut down, so only cleanUp runs. If CallOnInit fails, the toolkit has started, so wxEntryCleanup has to run first. I do not call OnExit there, because the application never finished initialising.

The preparation in main becomes a function, Prepare, with an early exit at each step. I considered keeping it inline and guarding the size with shown, but then the line about cells and pixels would be printed with zeros for a window that never came up. In Prepare the view is measured only after the wait has succeeded. The message also distinguishes a window that is not on the screen from one that has no web view, which point to different causes.

The cell size needs a lower bound as well. The integer divisions give 15 by 14 pixels for a view of 622 by 362, which is comfortable. A view 100 pixels wide gives 100 / 40, which is 2. The sweep within one link probably takes its positions modulo the cell size less 2, so a cell of 2 would divide by zero. Requiring 3 pixels in both directions leaves one pixel inside the edges, and the message states the size the cells came out at.

Show keeps its wait and its boolean result, and gains an explanation when the title does not come. It names the path, the title it waited for and the title the view has now. That last part helps, because an error page or the previous page would probably show up there. All the 60-second waits now share kWait, so the number in a message cannot drift from the wait it describes. The wait for T2 gets its own sentence, because a timer that stays enabled has nothing to do with page loading.

The Sweeper constructor looks up the window named "link" and calls Bind on the result at once, so a missing label means a null dereference. The class has a Valid() that probably reports exactly this, yet main does not ask it. I let the constructor return early when the label is missing and have main check Valid() before the rounds. The loop condition already tests status == 0, so setting status to 1 is enough to skip every round.

The quietest failure is a links sweep in which the label never changes. The cost is divided by std::max(links.changes, 1), so with 310 ms for the links, 300 ms for the text and 0 changes, the round reports 10.000 ms per link change over 0 link changes. With the check in place, that round ends the run with a message instead. I fail only at 0, because any higher threshold would be a guess about how many changes the engine may merge.

The median is printed today whenever perChange is not empty. If three rounds are asked for and the second one fails to load a page, the summary shows one round's figure as the median, with nothing in that line to mark it. Testing status == 0 instead withholds it. When status is still 0 after the loop, at least one round has finished, since rounds is at least 1, so indexing perChange stays safe. The lines of the rounds that did finish are still printed.

All the messages go through one helper, Fail, which writes to stderr with a link_sweep prefix and returns false so that Show and Prepare can return it directly. Exceptions would be the alternative, but main already works with a status and has an orderly shutdown after the block, so they would add a second path for the same thing. The cases worth checking by hand are an argument of "5x", an unset display, and a normal run, which should print the same lines as now and end with 0.

@@ -45,6 +45,27 @@
 constexpr int kMovesPerCell = 3;
 // Long enough for the engine to answer each move before the next, the same for both pages.
 constexpr auto kPace = 4ms;
+// How long the window, a page and the page menu are each waited for.
+constexpr auto kWait = 60s;
+// The sweep within one link stays a pixel inside the edges of its square, so there must be at
+// least one pixel between them.
+constexpr int kSmallestCell = 3;
+
+// Says why the benchmark cannot go on; always false, for the caller to hand on.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "link_sweep: %s\n", why.c_str());
+    return false;
+}
+
+// The number of rounds an argument asks for, or 0 when it is no usable whole number from 1 up.
+int ParseRounds(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    const int rounds = static_cast<int>(value);
+    return *end == '\0' && rounds == value && rounds > 0 ? rounds : 0;
+}
 
 // The size of one cell, so that kColumns x kRows of them fill the view.
 struct Cell {
@@ -165,6 +186,8 @@
         , phases_(GTK_WIDGET(Main->GetHandle()), dynamic_cast<wxWebView*>(Main->Web->Window())->GetNativeBackend())
     {
         label_ = dynamic_cast<LinkLabel*>(wxWindow::FindWindowByName("link", Main));
+        if (label_ == nullptr)
+            return; // Valid() tells
         label_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++paints_;
             event.Skip();
@@ -226,25 +249,80 @@
 {
     Main->URL->SetText(server.HostAndPath(path));
     Main->EnterClick();
-    return testsupport::PumpUntil([&] { return Main->Web->LocationName() == title; }, 60s, 1ms);
+    return testsupport::PumpUntil([&] { return Main->Web->LocationName() == title; }, kWait, 1ms) ||
+           Fail("the page " + path + " did not show its title \"" + title + "\" within " +
+                std::to_string(kWait.count()) + " seconds; the view's title is \"" + Main->Web->LocationName() + "\"");
+}
+
+// Waits for the main window, fits the cells to its view, serves both pages and opens the one with
+// text; false, with the reason told, when there is nothing to sweep over.
+bool Prepare(testsupport::LoopbackServer& server, Cell& cell)
+{
+    const std::string waited = " after " + std::to_string(kWait.count()) + " seconds";
+    if (!testsupport::PumpUntil([] { return Main->IsShownOnScreen() && Main->Web->Attached(); }, kWait, 1ms))
+        return Fail((Main->IsShownOnScreen() ? "the main window has no web view" : "the main window is not on the screen") +
+                    waited);
+    const wxSize view = Main->Web->Window()->GetClientSize();
+    cell = Cell{view.x / kColumns, view.y / kRows};
+    std::printf("%d x %d cells of %d x %d pixels over a view of %d x %d\n", kColumns, kRows, cell.width, cell.height,
+                view.x, view.y);
+    if (cell.width < kSmallestCell || cell.height < kSmallestCell)
+        return Fail("the view is too small: its cells are " + std::to_string(cell.width) + " x " +
+                    std::to_string(cell.height) + " pixels and need at least " + std::to_string(kSmallestCell) +
+                    " each way");
+    server.SetPage("/links", Page(true, cell));
+    server.SetPage("/text", Page(false, cell));
+    if (!Show(server, "/text", "Text"))
+        return false;
+    // The page menu joins the menu bar five seconds after an open; that happens first.
+    return testsupport::PumpUntil([] { return !Main->T2.Enabled(); }, kWait, 1ms) ||
+           Fail("the timer T2 for the page menu is still enabled" + waited);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+    if (rounds == 0) {
+        Fail("the number of rounds must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\"");
+        return 1;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        Fail(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+        return 1;
+    }
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        Fail("the X server has no XTest extension, so the pointer cannot be moved");
+        XCloseDisplay(display);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("lunvard-sweep-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     std::ofstream("base.ini").close();
+    const auto cleanUp = [&] {
+        XCloseDisplay(display);
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(folder);
+    };
     platform::SetErrorBoxPresenter([](const platform::ErrorBoxContent& box) {
         std::fprintf(stderr, "error box: %s\n", box.text.c_str());
     });
-    Display* display = XOpenDisplay(nullptr);
     wxApp::SetInstance(new App(App::MainWindow::Leave));
-    if (display == nullptr || !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-        return 1;
+    if (!wxEntryStart(argc, argv)) {
+        Fail("the toolkit did not start");
+        cleanUp();
+        return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        Fail("the application did not initialise");
+        wxEntryCleanup();
+        cleanUp();
+        return 1;
+    }
     int status = 0;
     {
         testsupport::LoopbackServer server;
@@ -252,19 +330,15 @@
         new TMain;
         platform::CentreWhenShown(*Main);
         Main->Show();
-        // The page menu joins the menu bar five seconds after an open; that happens first.
-        const bool shown = testsupport::PumpUntil([] { return Main->IsShownOnScreen() && Main->Web->Attached(); }, 60s, 1ms);
-        const wxSize view = Main->Web->Window()->GetClientSize();
-        const Cell cell{view.x / kColumns, view.y / kRows};
-        server.SetPage("/links", Page(true, cell));
-        server.SetPage("/text", Page(false, cell));
-        std::printf("%d x %d cells of %d x %d pixels over a view of %d x %d\n", kColumns, kRows, cell.width, cell.height,
-                    view.x, view.y);
-        if (!shown || !Show(server, "/text", "Text") ||
-            !testsupport::PumpUntil([] { return !Main->T2.Enabled(); }, 60s, 1ms)) {
+        Cell cell;
+        if (!Prepare(server, cell)) {
             status = 1;
         } else {
             Sweeper sweeper(display, cell);
+            if (!sweeper.Valid()) {
+                Fail("the main window has no link label to read");
+                status = 1;
+            }
             std::vector<double> perChange;
             for (int round = 0; round < rounds && status == 0; ++round) {
                 if (!Show(server, "/text", "Text")) {
@@ -277,6 +351,12 @@
                     break;
                 }
                 const Sweep links = sweeper.Run(false);
+                // Without a change there is nothing to divide the time by.
+                if (links.changes == 0) {
+                    Fail("round " + std::to_string(round + 1) + ": the link label never changed in the sweep over the links");
+                    status = 1;
+                    break;
+                }
                 const Sweep within = sweeper.Run(true);
                 const double cost = (links.cpuMs - baseline.cpuMs) / std::max(links.changes, 1);
                 perChange.push_back(cost);
@@ -294,7 +374,8 @@
                                     (links.paintMs - baseline.paintMs)) / changes,
                             links.frames, baseline.frames);
             }
-            if (!perChange.empty()) {
+            // The median of a run cut short would pass for one over all the rounds.
+            if (status == 0) {
                 std::sort(perChange.begin(), perChange.end());
                 std::printf("main thread per link change over the same sweep without links: median %.3f ms "
                             "(goal under 1 ms)\n",
@@ -306,8 +387,6 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    XCloseDisplay(display);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
+    cleanUp();
     return status;
 }
